Several sleep tests can pass without showing what they name. The no-drift test compares positions for the left column only. After the dropped mass lands, nothing watches the far island while the other one settles. When the support is taken away, the top mass passes by merely being awake, even if it never falls. The determinism test kicks a fixed mass that may already be awake, so waking may never be exercised, and it compares only the final state. Make these checks fail when the named behaviour is missing, without weakening any existing expectation.

The four places share one fault: the condition they test is weaker than the behaviour in the test name, so a regression in sleeping could slip through. I want each check to depend on the event it describes. The simulation is not in question here, so the expectations have to follow from what the tests already assert and from what the world's interface promises about sleeping.

The clearest case is the determinism run. At step 300 it checks that `AwakeCount()` is below `pile.masses.size()`, which proves that something sleeps, but it then calls `AddVelocity(0, -2)` on `pile.masses[40]` whatever state that mass is in. Suppose mass 7 sleeps and mass 40 is awake: the count check passes, the kick changes the velocity of an awake mass, and no island wakes. The two runs can still agree, so the test passes without covering waking. Under the new lines the loop skips awake masses and kicks the first sleeping one, which is mass 7 if the masses before it are awake.

Asserting that mass 40 sleeps at step 300 would be a smaller change, but it would tie the test to how this particular pile settles. Picking the first sleeper needs only what the count check already establishes, because fewer awake masses than pile masses means that at least one pile mass sleeps. The choice is also repeatable, since it follows the order of `pile.masses`, so two deterministic runs kick the same mass. I compare `AwakeCount()` after the kick with its value before, because `TPhysics::SetSleep` is documented to wake an island when the API adds a velocity to one of its masses.

The trace in that test is also filled only after the loop, with final positions and awake flags. Two runs whose islands slept at different steps but ended in the same state would compare equal. Appending the awake count after every `Update()` puts the timing of sleeping and waking into the comparison. One number per step is enough for that, and the final positions and flags stay in the trace as they are.

In the support test, the present condition is `left[2]->IsAwake() || left[2]->posY > topY`. If the top mass wakes but hangs at a height of 180, with `topY` also 180, the first half is true and the test passes although nothing fell. The new condition compares 180 with 184 and fails. The middle mass is expected near 196, and the top one should follow it down by about 8, to around 188, which passes comfortably. I use half the fall as the threshold rather than a tight tolerance around 188, because contacts may leave a little overlap or movement after 60 steps. A mass that has fallen and slept again still passes, which is the case the old disjunction was meant to allow.

The drift test asserts that both columns sleep, yet it records `before` and `after` from `left` alone and rechecks only `left` afterwards. If one mass in `right` crept by 0.001 during the 300 steps, both vectors would still be equal. One local lambda that records both columns lets the same bit-for-bit comparison catch this and avoids a second copy of the loop. It keeps the old positions in the record, so a changed previous position still fails.

In the dropped-mass test, the final 300 steps are followed by checks on `left` and `drop` only. A single check of `right` at the end would miss an island that wakes and falls asleep again in between. I therefore step one at a time and remember whether `right` was ever not fully asleep. A flag with one expectation after the loop also avoids up to 300 repeated failure messages.

All of this stays inside the test bodies, so the fixture's helpers need no change. The remaining assumption is that `pile.masses` hands out its elements in a stable order from one rebuild to the next, which is probably so, since the final trace already relies on it.

@@ -61,17 +61,20 @@
     ASSERT_TRUE(Asleep(left));
     ASSERT_TRUE(Asleep(right));
     EXPECT_EQ(TPhysics::AwakeCount(), 0);
-    // Old positions are recorded too, so a sleeping mass whose previous position changed also
-    // fails, even if it stays in place.
-    std::vector<float> before;
-    for (const auto& m : left)
-        before.insert(before.end(), {m->posX, m->posY, m->oldPosX, m->oldPosY});
-    Steps(300);
-    std::vector<float> after;
-    for (const auto& m : left)
-        after.insert(after.end(), {m->posX, m->posY, m->oldPosX, m->oldPosY});
-    EXPECT_EQ(before, after); // bit for bit
+    // Both islands are recorded. Old positions are recorded too, so a sleeping mass whose previous
+    // position changed also fails, even if it stays in place.
+    auto record = [this] {
+        std::vector<float> places;
+        for (const auto* column : {&left, &right})
+            for (const auto& m : *column)
+                places.insert(places.end(), {m->posX, m->posY, m->oldPosX, m->oldPosY});
+        return places;
+    };
+    const std::vector<float> before = record();
+    Steps(300);
+    EXPECT_EQ(before, record()); // bit for bit
     EXPECT_TRUE(Asleep(left));
+    EXPECT_TRUE(Asleep(right));
     EXPECT_EQ(TColEvent::QueueCount(), 0) << "sleeping masses raised events";
 }
 
@@ -95,7 +98,13 @@
     // The bounds 160..175 bracket the resting height of 172 on top of the column.
     EXPECT_GT(drop->posY, 160) << "the dropped mass did not land on the column";
     EXPECT_LT(drop->posY, 175) << "the dropped mass fell through the column";
-    Steps(300);
+    // Watched on every step: an island that woke and slept again would look the same at the end.
+    bool rightWoke = false;
+    for (int step = 0; step < 300; ++step) {
+        TPhysics::Update();
+        rightWoke = rightWoke || !Asleep(right);
+    }
+    EXPECT_FALSE(rightWoke) << "the far island woke while the other one settled";
     EXPECT_TRUE(Asleep(left)) << "the island did not go back to sleep";
     EXPECT_FALSE(drop->IsAwake());
 }
@@ -109,9 +118,9 @@
     // and should drop to 196, where the bottom one was.
     left[0]->SubRef(); // the bottom mass leaves the world
     Steps(60);
-    // Either awake or already lower passes, since the top mass may have fallen and slept again
-    // within 60 steps.
-    EXPECT_TRUE(left[2]->IsAwake() || left[2]->posY > topY);
+    // The top mass should follow the middle one down by 8. Being awake is not enough: it must have
+    // come down by more than half of that, whether or not it sleeps again by now.
+    EXPECT_GT(left[2]->posY, topY + 4) << "the top mass did not fall with the middle one";
     EXPECT_NEAR(left[1]->posY, 196, 0.5) << "the middle mass did not fall to the floor";
     EXPECT_TRUE(Asleep(right));
 }
@@ -174,12 +183,20 @@
         for (int step = 0; step < 500; ++step) {
             if (step == 300) {
                 // Proves something only if islands did fall asleep by now.
-                EXPECT_LT(TPhysics::AwakeCount(), static_cast<int>(pile.masses.size()));
-                // The kick at step 300 wakes an island mid-run, so waking is traced too; the pile
-                // must hold at least 41 masses.
-                pile.masses[40]->AddVelocity(0, -2);
+                const int awake = TPhysics::AwakeCount();
+                EXPECT_LT(awake, static_cast<int>(pile.masses.size()));
+                // The kick at step 300 goes to the first sleeping mass, so it wakes an island
+                // mid-run and waking is traced too.
+                for (auto& m : pile.masses) {
+                    if (m->IsAwake()) continue;
+                    m->AddVelocity(0, -2);
+                    break;
+                }
+                EXPECT_GT(TPhysics::AwakeCount(), awake) << "the kick woke no island";
             }
             TPhysics::Update();
+            // The count after every step also pins down when islands sleep and wake.
+            trace.push_back(static_cast<float>(TPhysics::AwakeCount()));
         }
         for (const auto& m : pile.masses)
             trace.insert(trace.end(), {m->posX, m->posY, static_cast<float>(m->IsAwake())});
